A bundle whose root holds Index.html (or INDEX.HTML) next to another HTML page is refused with "ambiguous_entry", and the user is told to add index.html, although the intended entry page is already there. The same Index.html is accepted and served as index.html when it is the only HTML page at the root. Please have the plan recognise index.html at the root in any letter case as the entry page, whatever other pages sit beside it, serve it as index.html and give the usual "entry_renamed" warning. Bundles without such a page should be planned as they are today.

Today planBundle collects the served paths of the HTML pages at the root in a vector named candidates, and it decides on the entry page once all files are planned. The decision first looks for a candidate that equals kEntry byte for byte. If there is none, a single candidate is renamed to index.html with a warning. If there are two or more, the plan gets the ambiguous_entry error. The letter case of a page's name therefore matters only when the page has company.

The cause is the comparison candidate == kEntry, which is case-sensitive. A page called Index.html fails it and is then just one candidate among others. Beside about.html it makes candidates.size() equal to 2, and the plan ends with an error that blocks publishing. Without about.html the size is 1, and the same page is served as index.html. One unrelated page turns an accepted bundle into a refused one.

The advice in the message makes this worse. It tells the user to add index.html, while the user already has that page under a different spelling. Paths are probably refused as duplicates when they differ only in letter case, because the planning loop keeps a case-folded key for each path. If so, following the advice produces a second error instead of a working bundle. Renaming the existing file is the real remedy, and the message does not say so.

Take a bundle with Index.html and about.html. Under the present code, candidates holds "Index.html" and "about.html", exact stays false, and the size is 2. Provided the collected count equals the number of files, the plan gets "Several HTML files at the root but no index.html; add index.html." Entry stays empty and Warnings gains nothing from this step.

With the new code the same bundle gives Entry "index.html", and the Paths value for the key Index.html becomes index.html. There is one entry_renamed warning, whose path is Index.html and whose message is "Index.html is served as index.html." The ambiguous_entry error does not appear, and about.html keeps its own path. This is what a bundle with Index.html alone already gets, so users meet no new kind of finding.

The smallest way to do this is to replace the equality with equalsIgnoreCase inside the existing loop, but that is not enough. When exact is true, the present branch only sets plan.Entry and leaves Paths alone. Index.html would then be announced as the entry while still being served under its original spelling. The choice has to remember which page matched, so that the page can be renamed, and a boolean cannot carry that.

I therefore replace the vector of strings with a small class, RootPages, which keeps map iterators into plan.Paths. It holds the page named index.html in any letter case, the first page at the root, and the number of pages. Its entry() returns the named page if there is one, the first page if it is the only one, and nothing otherwise. The two rules for choosing an entry page then stand together in one function, in their order of priority.

Keeping iterators also makes the rename direct. The present code loops over the whole of plan.Paths and compares every served path with the candidate to find the one to change. With an iterator the page is already at hand, and its served path is simply assigned. Iterators of a std::map stay valid when other elements are inserted, so those taken while files are being planned can still be used afterwards. RootPages is a local of planBundle and is consulted before the plan is returned.

This moves the point where a page is noted. At present the test for an HTML page at the root runs before served.path is moved into plan.Paths. An iterator exists only after the emplace_hint call, so RootPages::consider runs right after it and reads the path from the stored element. The conditions are the same as before: no slash in the path, and an extension of html or htm. The extension is a separate string, so moving served.path does not affect it.

The rename must still wait until planFiles has returned. When a path is plain ASCII, the set of seen keys holds a view of the string stored in plan.Paths, and changing that string during planning would change a key underneath the set. For this reason consider only records the page and changes nothing. The renaming belongs to chooseEntry, which planBundle calls after planFiles and after the bundle size check, so the entry findings still follow bundle_too_large in the error list.

The class can hold one named page because two planned paths should never differ only in letter case. That rests on the duplicate check at the head of the planning loop, and I will confirm that it compares the same way as equalsIgnoreCase for plain ASCII names. If INDEX.html and index.html are both collected, the one that is planned is the entry page, and the other is probably reported as a duplicate. A page spelt exactly index.html still sets Entry and produces no warning.

A cut-short list needs care. When the collected count is larger than the number of files kept, the present code raises neither missing_entry nor ambiguous_entry, because the entry page may be among the files it does not have. The new code keeps that silence, but only when no entry page has been settled. An Index.html among the kept files is now chosen even then, just as an exact index.html or a sole page already is. An empty bundle also still gets no missing_entry, since chooseEntry is told whether there are any files.

Callers need no change. The check command, the bundle preparation and the preview take the finished plan from planBundle, whose signature stays the same. What they notice is that some bundles lose an error and gain a warning. Links written as Index.html inside the bundle may stop resolving after the rename, but that risk already exists for a sole Index.html, and the warning names the page. I leave index.htm out: beside another page it stays ambiguous, because it is a different name and not a different spelling.

The tests should pin Index.html with about.html, checking Entry, the served path for the key Index.html, the single warning and the absence of ambiguous_entry. An INDEX.HTML case guards the extension as well as the stem. A lower-case index.html beside another page must give no warning, and home.html with about.html must stay ambiguous. A page at docs/Index.html with two other root pages should not settle the entry, which shows that only the root counts. Finally, a cut-short list should be planned once with Index.html and once with two ordinary pages, where the second case gives no entry finding.

@@ -163,6 +163,37 @@
   std::string_view type_;
 };
 
+// The HTML pages at the root of the bundle, gathered while its files are planned, and which of
+// them is the entry: the one named index.html in any letter case, or else the only one there is.
+// Planned paths differ in more than letter case, so no two pages can both be named index.html.
+class RootPages {
+ public:
+  using planned = std::map<std::string, std::string>::iterator;  // into the plan's `Paths`
+
+  // Takes note of a planned file if it is an HTML page at the root.
+  void consider(planned file, std::string_view extension) {
+    if (extension != "html" && extension != "htm") return;
+    if (file->second.find('/') != std::string::npos) return;
+    if (equalsIgnoreCase(file->second, kEntry)) named_ = file;
+    if (count_ == 0) first_ = file;
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The page to serve as the entry, or nothing when there is no page or no telling which.
+  std::optional<planned> entry() const {
+    if (named_) return named_;
+    if (count_ == 1) return first_;
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<planned> named_;
+  std::optional<planned> first_;
+  std::size_t count_ = 0;
+};
+
 issue wholeBundle(std::string_view code, std::string message) {
   return issue{std::string(code), std::nullopt, std::move(message)};
 }
@@ -174,7 +205,7 @@
 // Steps every file through the path, collision, type and size rules, in list order. The keys
 // die with this function, before the caller renames the entry page: some are views of `Paths`.
 void planFiles(const std::vector<localFile>& files, std::int64_t maxFileBytes, bundlePlan& plan,
-               std::vector<std::string>& candidates) {
+               RootPages& pages) {
   SeenKeys seen(files.size());
   TypeLookup types;
   for (const localFile& file : files) {
@@ -207,16 +238,38 @@
                                       std::to_string(maxFileBytes) + "."));
     }
     plan.Bytes += file.Size;
-    if (served.path.find('/') == std::string::npos && (extension == "html" || extension == "htm")) {
-      candidates.push_back(served.path);
-    }
     // Collected lists come sorted by Rel, so the end is the right place to insert.
     const auto stored = plan.Paths.emplace_hint(plan.Paths.end(), file.Rel, std::move(served.path));
+    pages.consider(stored, extension);
     if (ascii) {
       seen.keepView(stored->second, hash);
     } else {
       seen.keepCopy(std::move(lowered), hash);
     }
+  }
+}
+
+// Chooses the entry page and serves it as index.html, or reports why there is none. `anyFiles`
+// is whether the bundle holds files at all, `cutShort` whether more were collected than planned.
+void chooseEntry(const RootPages& pages, bool anyFiles, bool cutShort, bundlePlan& plan) {
+  if (const auto entry = pages.entry()) {
+    std::string& served = (*entry)->second;
+    plan.Entry = kEntry;
+    if (served != kEntry) {
+      plan.Warnings.push_back(
+          about("entry_renamed", served, served + " is served as index.html."));
+      served = kEntry;
+    }
+    return;
+  }
+  // Only the first files were kept: which page is the entry cannot be told.
+  if (cutShort) return;
+  if (!pages.empty()) {
+    plan.Errors.push_back(wholeBundle(
+        "ambiguous_entry", "Several HTML files at the root but no index.html; add index.html."));
+  } else if (anyFiles) {
+    plan.Errors.push_back(wholeBundle(
+        "missing_entry", "The bundle needs index.html at its root (or exactly one .html file)."));
   }
 }
 
@@ -262,7 +315,7 @@
                       std::int64_t maxFileBytes, std::int64_t maxBundleBytes,
                       std::int64_t counted) {
   bundlePlan plan;
-  std::vector<std::string> candidates;
+  RootPages pages;
   const auto count = std::max(static_cast<std::int64_t>(files.size()), counted);
   if (files.empty())
     plan.Errors.push_back(wholeBundle("empty_bundle", "The bundle contains no files."));
@@ -271,33 +324,14 @@
                                                             " files; the limit is " +
                                                             std::to_string(maxFiles) + "."));
   }
-  planFiles(files, maxFileBytes, plan, candidates);
+  planFiles(files, maxFileBytes, plan, pages);
   if (plan.Bytes > maxBundleBytes) {
     plan.Errors.push_back(wholeBundle(
         "bundle_too_large", "Bundle is " + std::to_string(plan.Bytes) + " bytes; the limit is " +
                                 std::to_string(maxBundleBytes) + "."));
   }
-  bool exact = false;
-  for (const std::string& candidate : candidates) exact = exact || candidate == kEntry;
-  if (exact) {
-    plan.Entry = kEntry;
-  } else if (candidates.size() == 1) {
-    const std::string& candidate = candidates.front();
-    plan.Entry = kEntry;
-    for (auto& [rel, served] : plan.Paths) {
-      if (served == candidate) served = kEntry;
-    }
-    plan.Warnings.push_back(
-        about("entry_renamed", candidate, candidate + " is served as index.html."));
-  } else if (count > static_cast<std::int64_t>(files.size())) {
-    // Only the first files were kept: which page is the entry cannot be told.
-  } else if (candidates.empty() && !files.empty()) {
-    plan.Errors.push_back(wholeBundle(
-        "missing_entry", "The bundle needs index.html at its root (or exactly one .html file)."));
-  } else if (candidates.size() >= 2) {
-    plan.Errors.push_back(wholeBundle(
-        "ambiguous_entry", "Several HTML files at the root but no index.html; add index.html."));
-  }
+  const bool cutShort = count > static_cast<std::int64_t>(files.size());
+  chooseEntry(pages, !files.empty(), cutShort, plan);
   return plan;
 }
 
